The free-slot finder ignores appointments that run past midnight. If a practitioner has a long night appointment that ends at 09:00 the next morning, the finder still offers 08:00 on that morning, which would double-book them. The finder should treat that part of the morning as taken and start proposing from the next slot boundary after the appointment ends. This must also work when the night before falls on a Sunday, an unworked day or the day before the search starts, so the finder may ask for the appointments of those days too. They must not yield proposals or use up extra search days.

`FindFreeSlots` treats every calendar day as if it began with a clean sheet. For each worked day it sets `t` to `rs`, the start of the working range, and then moves `t` forward using the rows that `q.Day(date)` returns for that date. A row belongs to the date on which it starts, so an appointment that starts in the evening and ends the next morning is considered on its own evening and then forgotten.

Take an appointment on Monday at 21:00 for 720 minutes, with a working range of 480 to 1080, a `Length` of 30 and a `Slot` of 30. On Monday, `t` becomes 1260 + 720 = 1980, which is past `re`, so nothing more is proposed that day. On Tuesday, `t` is 480 again and, with no other appointments, the first proposal is 08:00. The practitioner is in fact busy until 1980 - 1440 = 540, which is 09:00. With the new lines, Tuesday starts at 540 and the first proposal is 09:00.

Such a length is legitimate. `kMaxRdvLength` is 720 minutes and `FindFreeSlots` itself accepts a request of that size. The same bound tells me how far back to look: an appointment that starts before midnight and lasts at most twelve hours ends within the following day. Looking one day back is therefore enough, and I don't need a general search backwards through the calendar.

The calculation fits in a small helper, `overrunPastMidnight`, which takes the rows of one day and returns how many minutes of the next day they occupy. It takes the maximum over all rows and not just the last one, because the row that starts last need not be the one that ends last. When no row crosses midnight the result is 0, and a negative duration cannot raise it above that.

Unreliable start times need some care. The day's own walk reads `rdv.Heure` with a fallback of 480, which is a reasonable guess for the day itself, but I don't want a guess to block time on another date. `ReadsHhMm` also accepts any two numbers, so a text such as "99:99" reads as 6039 minutes and would wipe out the whole next day. The helper therefore skips a row whose start does not read, or reads as 24:00 or later. How such a row affects its own day stays as it is.

The next question is where the previous day's rows come from. Between two consecutive worked days they have already been fetched, so asking `q.Day` again would be wasteful; behind that callback there is probably a database query. I wrap the call in a local lambda, `readRows`, which fetches a day, remembers its date in `readDay` and stores its `overrun`. When the loop reaches the next day and `readDay` is the day before, the number is already there.

In two situations it is not. The first is the first day walked, where nothing has been read yet and `readDay` is a null `QDate`, which differs from any valid date. The second is a day that follows a Sunday or an unworked day, because the `continue` skips those before any rows are read. In both cases the loop calls `readRows` for the day before. A Sunday night duty is precisely the kind of appointment that spills into Monday morning, so leaving out the days off would miss a likely case.

The alternative is to read every day unconditionally, days off included, and carry a running value. That is slightly simpler, but it queries each day in a run of days off when only the last of them can matter. The lazy read costs one extra call per gap plus one before the first day walked. It happens inside the loop, after the weekday test, so neither the `budget` nor the set of days that can yield proposals changes.

The starting time must not change when nothing spills over. A range that starts at 08:10 with a slot of 30 proposes 08:10 first today, and rounding `t` unconditionally would move that to 08:30. So rounding applies only when `overrun` is greater than `rs`; otherwise `t` stays exactly `rs`. An overrun that ends before the working range, such as one ending at 06:00 when the day starts at 08:00, also has no effect.

When the overrun does reach into the range, it should behave like any other appointment's end and resume on a slot boundary. If the Monday appointment runs from 22:00 for 650 minutes, it ends at 530 on Tuesday, and with a slot of 30 the search resumes at 540. The walk already contains this rounding after each row, so I move it into `roundUpToSlot` and use it in both places. The guard for a slot of zero or less is kept, and an aligned time is returned unchanged.

The rest of the walk needs no new logic. If Tuesday also has an appointment at 08:30 for 15 minutes while the overrun holds until 09:00, `proposeUntil(510)` finds no room because `t` is already 540, and `std::max(540, 525)` keeps it there. The existing maximum now covers this case as well, so its comment should say so. If the overrun ends after `re`, `proposeUntil` proposes nothing for that day. The order of the calls matters here: `t` has to be set before `readRows(date)` runs, since that call replaces `overrun` with the value for the following day.

The `TFinderQuery` interface stays the same, and the agenda page that calls `FindFreeSlots(q)` needs no adjustment as long as its `Day` callback can answer for any date. That is probably so, since the callback takes a plain `QDate`, but it is worth checking that it does not assume a worked day. The only other thing a caller can notice is the additional calls to that callback.

Tests should pin down the 21:00 example with its first Tuesday proposal at 09:00, and the 22:00 one that rounds from 530 to 540. The same overnight appointment should be tried on a Sunday with Monday following, on an unworked weekday, and on the day before `From`. The unchanged cases deserve checks too: an appointment ending exactly at midnight, an overrun that ends before `rs` with an unaligned `rs`, and a start of "99:99", which must leave the next day untouched. Counting the calls to `Day` over two consecutive worked days would confirm that the first of them is not fetched twice.

@@ -1,9 +1,9 @@
 /*
  * Turns stored times, decimal hours and colours into numbers and back, and decides which times of
  * a day are still free. The two slot tests look at the text of grid cells through a callback,
- * while the finder walks the appointments of each day in minutes since midnight. Nothing here
- * keeps state between calls, so the answers depend on the arguments and on what the callbacks
- * return.
+ * while the finder walks the appointments of each day in minutes since midnight, after the part of
+ * the morning that the night before still holds. Nothing here keeps state between calls, so the
+ * answers depend on the arguments and on what the callbacks return.
  */
 #include "app/core/agendarules.h"
 
@@ -91,12 +91,53 @@
     return true;
 }
 
+namespace {
+constexpr int kDayMinutes = 24 * 60;
+
+// Rounds up to the next multiple of the slot, counted from midnight. An appointment at 09:00 for
+// 40 minutes ends at 580, so with slot 30 the search resumes at 600, which is 10:00. A time
+// already on a multiple stays, and so does any time when the slot is not positive.
+int roundUpToSlot(int minutes, int slot)
+{
+    if (slot <= 0 || minutes % slot == 0)
+        return minutes;
+    return minutes + slot - minutes % slot;
+}
+
+// How many minutes of the next day the appointments of one day still hold, 0 when none of them
+// passes midnight: 21:00 for 720 minutes gives 540, so the next day is taken until 09:00. With
+// lengths up to kMaxRdvLength, an appointment ends at the latest within the day after its start.
+int overrunPastMidnight(const std::vector<TRdvRow>& rows)
+{
+    int overrun = 0;
+    for (const TRdvRow& rdv : rows) {
+        // A start that does not read, or reads as 24:00 or later, does not tell where the
+        // appointment ends, so it takes nothing from the next day.
+        int start = 0;
+        if (!ReadsHhMm(rdv.Heure, &start) || start >= kDayMinutes)
+            continue;
+        overrun = std::max(overrun, start + rdv.Duree - kDayMinutes);
+    }
+    return overrun;
+}
+} // namespace
+
 std::vector<TProposal> FindFreeSlots(const TFinderQuery& q)
 {
     std::vector<TProposal> out;
     if (q.Length < kMinRdvLength || q.Length > kMaxRdvLength || !q.From.isValid())
         return out;
     const auto full = [&] { return int(out.size()) >= q.MaxProposals; };
+    // The day read last, and what its appointments hold of the day after it. Between two worked
+    // days in a row this saves reading the first one again.
+    QDate readDay;
+    int overrun = 0;
+    const auto readRows = [&](const QDate& day) {
+        std::vector<TRdvRow> rows = q.Day(day);
+        readDay = day;
+        overrun = overrunPastMidnight(rows);
+        return rows;
+    };
     QDate date = q.From;
     // The budget counts calendar days, so Sundays and unworked days use it up too.
     for (int budget = q.Days; budget > 0 && !full(); --budget, date = date.addDays(1)) {
@@ -104,7 +145,16 @@
         if (weekday == 7 || (q.Worked && !q.Worked(weekday)))
             continue;
         const auto [rs, re] = q.DayRange(weekday);
+        // The day before may be a Sunday, an unworked day or the one before the search. It gets no
+        // proposals, but an appointment of its night can still reach into this morning.
+        const QDate before = date.addDays(-1);
+        if (readDay != before)
+            readRows(before);
+        // Only a time moved by the night before is rounded; the start of the working hours is
+        // proposed as it stands.
         int t = rs;
+        if (overrun > rs)
+            t = roundUpToSlot(overrun, q.Slot);
         // Proposals stay inside the working hours, and never go back into a time already taken.
         const auto proposeUntil = [&](int limit) {
             while (!full() && t + q.Length <= std::min(limit, re)) {
@@ -112,19 +162,16 @@
                 t += q.Length;
             }
         };
-        for (const TRdvRow& rdv : q.Day(date)) {
+        // From here on `overrun` is the one this day leaves to the next.
+        for (const TRdvRow& rdv : readRows(date)) {
             if (full())
                 break;
             const int g = ReadHhMm(rdv.Heure, 480);
             proposeUntil(g);
-            // The maximum keeps a short appointment lying inside a longer one from moving the time
-            // back; a negative duration counts as zero.
-            t = std::max(t, g + std::max(rdv.Duree, 0));
-            // Rounds up to the next multiple of the slot, counted from midnight. An appointment at
-            // 09:00 for 40 minutes ends at 580, so with slot 30 the search resumes at 600, which
-            // is 10:00.
-            if (q.Slot > 0 && t % q.Slot != 0)
-                t += q.Slot - t % q.Slot;
+            // The maximum keeps a short appointment lying inside a longer one, or inside what the
+            // night before still holds, from moving the time back; a negative duration counts as
+            // zero.
+            t = roundUpToSlot(std::max(t, g + std::max(rdv.Duree, 0)), q.Slot);
         }
         proposeUntil(re);
     }
